Reading an attribute from a token takes one call for the length and one for the data. If another program writes a longer value in between, the module answers the second call with CKR_BUFFER_TOO_SMALL and the read fails at once, although the new value may be perfectly readable. The slot list already copes with this situation by asking again a few times. Attribute reads should do the same, with the caller's size limit still applied to each new length. If the module keeps giving that answer, the read should fail with the error it gives today.

ReadAttribute works in two steps. It calls GetAttributeValue with a null pValue to learn the length, checks that length against limit, allocates a buffer of that size and calls GetAttributeValue again to fill it. Nothing holds the object still between the two calls. The value can therefore be longer at the second call than it was at the first.

When that happens, a module that follows the standard returns CKR_BUFFER_TOO_SMALL. The present code treats this like any other failing return value and reports it under C_GetAttributeValue. That is accurate but not very useful, because nothing is wrong with the token: the length was simply out of date. A second try would most likely succeed.

This can affect the values the signer needs. It reads CKA_ID and CKA_VALUE through this helper, and a key identifier is something that a token management tool can rewrite while the signer is running. Such a collision is probably rare, but it is hard for a user to understand when it does occur. TokenSlots already treats the same return value as a reason to ask again, in a loop of three attempts, so the two helpers disagree about what the code means.

I want ReadAttribute to follow the TokenSlots pattern. Each attempt starts with a fresh CK_ATTRIBUTE that has a null pValue and a zero length, asks for the length, checks it, allocates and reads. Only CKR_BUFFER_TOO_SMALL from the data call leads to another attempt. Any other failure, from either call, is returned immediately, because there is no reason to expect that an invalid handle or a removed device will recover on its own.

I considered repeating only the second call with a buffer as large as limit. That would save a call, but it would allocate the caller's maximum for a value that is probably small. Reusing the ulValueLen left behind by the failed call is no better, since a module may set it to CK_UNAVAILABLE_INFORMATION when the buffer is too small. Asking for the length again avoids both problems and keeps the existing bound check in front of every allocation.

The number of attempts should be the same in both helpers, so I give it one name, sizeAttempts, with the value 3 that TokenSlots uses now. The constant is local to this source file, because callers have no need to choose it. TokenSlots then behaves exactly as before, and its closing comment no longer has to spell out the number. The description at the top of the file also needs a sentence, since it presents the two steps as if they ran only once.

Take a CKA_ID that has 4 bytes at the first call and is rewritten to 20 bytes before the second, with a limit of 64. Today the second call receives a 4-byte buffer, the module returns CKR_BUFFER_TOO_SMALL, and the caller gets that error. With the loop, the second attempt learns the length 20, accepts it because it is below 64, and returns the 20 bytes after four calls in total. A value that does not change still takes two calls and gives the same result as now.

The limit matters in the same example. If it is 16, the second attempt sees 20 and refuses the value with the existing text, "pkcs11: attribute 0x00000102 unavailable or longer than 16 bytes". Today the caller would see the CKR_BUFFER_TOO_SMALL error in that case. The new answer is the more accurate one, because it states the real reason why the value cannot be returned. If all three attempts end with CKR_BUFFER_TOO_SMALL, the function returns ReturnError with the same operation name and code as today, so code that compares the return value keeps working.

Two neighbouring cases stay as they are. A value that gets shorter is still trimmed to the length reported by the second call, and no retry is involved. If the first length is 0, data() may be null, so the second call may only ask for the length again. The result is then an empty value, even if the attribute has been filled in the meantime. That is today's result too, and I leave it alone because the module does not answer CKR_BUFFER_TOO_SMALL there.

Since the function table is made of std::function members, a test can use a fake GetAttributeValue that changes its answer between calls. I would pin down four things: growth from 4 to 20 bytes returns all 20 bytes, growth beyond the limit gives the refusal text, a fake that always finds the buffer too small is asked for data exactly three times and then yields CKR_BUFFER_TOO_SMALL, and a different error from the data call is returned after a single attempt.

@@ -2,7 +2,8 @@
  * Turns the raw calls of a Functions table into helpers that return a Result, with a failing CK_RV
  * reported under the name of its C_ function. Slot lists and attributes are read in two steps,
  * first the size and then the data, and the reported size is checked against a bound before memory
- * is allocated for it. Object searches run as init, fetch in batches, final on one session. The
+ * is allocated for it. Data that outgrows its size between the steps is read again, a few times at
+ * most. Object searches run as init, fetch in batches, final on one session. The
  * helpers keep no state of their own; the caller supplies the table and the session handle.
  */
 #include "pkcs11/session.h"
@@ -17,6 +18,9 @@
 
 namespace quillory::pkcs11 {
 
+// How many times a size and its data are asked for while the data keeps outgrowing the size.
+constexpr int sizeAttempts = 3;
+
 base::Result<Session> OpenSession(const Functions& fns, CK_SLOT_ID slot) {
   CK_SESSION_HANDLE handle = 0;
   // PKCS#11 requires CKF_SERIAL_SESSION on every open; leaving out CKF_RW_SESSION makes the
@@ -30,7 +34,7 @@
 
 base::Result<std::vector<CK_SLOT_ID>> TokenSlots(const Functions& fns) {
   // The count may grow between the two calls when a token arrives: ask again a few times.
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  for (int attempt = 0; attempt < sizeAttempts; ++attempt) {
     CK_ULONG count = 0;
     if (CK_RV rv = fns.GetSlotList(CK_TRUE, nullptr, &count); rv != CKR_OK) {
       return base::Fail(ReturnError("C_GetSlotList", rv));
@@ -51,7 +55,7 @@
     slots.resize(std::min<std::size_t>(count, slots.size()));
     return slots;
   }
-  // Reached only when all three attempts found the buffer too small.
+  // Reached only when every attempt found the buffer too small.
   return base::Fail(ReturnError("C_GetSlotList", CKR_BUFFER_TOO_SMALL));
 }
 
@@ -86,32 +90,37 @@
 base::Result<base::Bytes> ReadAttribute(const Functions& fns, CK_SESSION_HANDLE session,
                                         CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type,
                                         std::size_t limit) {
-  // A null pValue asks only for the length, which comes back in ulValueLen.
-  CK_ATTRIBUTE a{type, nullptr, 0};
-  if (CK_RV rv = fns.GetAttributeValue(session, object, &a, 1); rv != CKR_OK) {
-    return base::Fail(ReturnError("C_GetAttributeValue", rv));
+  // The value may grow between the two calls when another program writes it: ask again a few times,
+  // with the limit applied to each new length.
+  for (int attempt = 0; attempt < sizeAttempts; ++attempt) {
+    // A null pValue asks only for the length, which comes back in ulValueLen.
+    CK_ATTRIBUTE a{type, nullptr, 0};
+    if (CK_RV rv = fns.GetAttributeValue(session, object, &a, 1); rv != CKR_OK) {
+      return base::Fail(ReturnError("C_GetAttributeValue", rv));
+    }
+    if (a.ulValueLen == CK_UNAVAILABLE_INFORMATION || a.ulValueLen > limit) {
+      // The longest text is "0x", 16 digits for a 64-bit type and the terminator, 19 characters in
+      // all.
+      char name[24];
+      std::snprintf(name, sizeof name, "0x%08lX", static_cast<unsigned long>(type));
+      return base::Fail(base::Error::New("pkcs11: attribute " + std::string(name) +
+                                         " unavailable or longer than " + std::to_string(limit) +
+                                         " bytes"));
+    }
+    base::Bytes value(a.ulValueLen);
+    a.pValue = value.data();
+    // ulValueLen still holds the length from the first call and now tells the module how large the
+    // buffer is.
+    CK_RV rv = fns.GetAttributeValue(session, object, &a, 1);
+    if (rv == CKR_BUFFER_TOO_SMALL) continue;  // the value grew in between
+    if (rv != CKR_OK) return base::Fail(ReturnError("C_GetAttributeValue", rv));
+    // When the second call succeeds, it may have shortened the value, never lengthened it.
+    if (a.ulValueLen != CK_UNAVAILABLE_INFORMATION && a.ulValueLen < value.size()) {
+      value.resize(a.ulValueLen);
+    }
+    return value;
   }
-  if (a.ulValueLen == CK_UNAVAILABLE_INFORMATION || a.ulValueLen > limit) {
-    // The longest text is "0x", 16 digits for a 64-bit type and the terminator, 19 characters in
-    // all.
-    char name[24];
-    std::snprintf(name, sizeof name, "0x%08lX", static_cast<unsigned long>(type));
-    return base::Fail(base::Error::New("pkcs11: attribute " + std::string(name) +
-                                       " unavailable or longer than " + std::to_string(limit) +
-                                       " bytes"));
-  }
-  base::Bytes value(a.ulValueLen);
-  a.pValue = value.data();
-  // ulValueLen still holds the length from the first call and now tells the module how large the
-  // buffer is.
-  if (CK_RV rv = fns.GetAttributeValue(session, object, &a, 1); rv != CKR_OK) {
-    return base::Fail(ReturnError("C_GetAttributeValue", rv));
-  }
-  // A module may shorten the value on the second call, never lengthen it.
-  if (a.ulValueLen != CK_UNAVAILABLE_INFORMATION && a.ulValueLen < value.size()) {
-    value.resize(a.ulValueLen);
-  }
-  return value;
+  return base::Fail(ReturnError("C_GetAttributeValue", CKR_BUFFER_TOO_SMALL));
 }
 
 base::Result<CK_ULONG> ReadULong(const Functions& fns, CK_SESSION_HANDLE session,
